Undoing or redoing Box Property tells each edited box that its text changed while the box still has the format being replaced, and does not tell it again once the kept format and display list are back. Text can then end up fitted to the wrong font or content. Each edited box should update its text from its restored rectangle, format and display list. Insert and Remove Picture should behave as before.

BoxPropertyStep::Apply begins its full branch with ResizeBoxesStep::Apply, then swaps the format snapshots, then the display lists. The base step does more than swap rectangles: it also calls OnTextChanged on each box straight away. At that moment the box has its kept rectangle but still the format and display list that this step is about to replace. After m_formats[i].ApplyTo(*box) nothing in this function calls OnTextChanged again, so whatever the box works out from its text there rests on a mixture of old and new state.

Suppose a box was 100 wide with a 10-point font when the step was captured, and is now 140 wide with a 20-point font. On undo, the present code sets the width to 100, calls OnTextChanged with the 20-point font in place, and only then restores the 10-point one. With the new order the width becomes 100, the font becomes 10 points, the display list goes back, and OnTextChanged runs once after all of that. Redo has the same fault in the other direction and is cured the same way. SetDisplayList drops the laid-out text when the list differs, which may hide the problem for some edits, but an edit that changes only the format gets no such help. What OnTextChanged recalculates, and whether ApplyTo refreshes any text itself, still has to be checked; the late call is right either way.

The smallest remedy would be a second OnTextChanged at the end, with the base call left in place. I don't want that, because the first call would still run on the mixed state, and if it adjusts the box's size, the restored rectangle could already be lost. Taking the call out of ResizeBoxesStep::Apply is no better, since a plain resize needs it. So I swap the rectangle inside the format loop, at the cost of repeating three short statements, and notify the boxes in a final loop. For each box the rectangle still goes in before the format.

The early return on a differing box count needs care. If five display lists were captured and the layer now has six boxes, the function returns before it reaches anything placed at the end, although rectangles and formats have already been swapped. I therefore turn that return into a condition around the display list loop: the lists are still left alone when the counts differ, but the edited boxes are notified all the same. Positions that no longer have a box are skipped in the final loop, as they are in the first. The picture-only branch still returns before any rectangle is touched, and only its comment has to change, because it names the base call as the reason.

A test should change only the font of a selected box, undo, and compare its text layout and rectangle with those from before the edit, then redo and compare with the edited state. A second case should add a box to the layer before applying the step directly, and check that the edited box's text follows the restored format while the display lists stay as they are.

@@ -131,8 +131,8 @@
 
 void BoxPropertyStep::Apply(ObjectList* target) {
   BoxList* boxes = AsBoxes(target);
-  // This branch has to return before ResizeBoxesStep::Apply, which would index rectangles that a
-  // picture-only capture never stored.
+  // This branch has to return before any rectangles are swapped, because a picture-only capture
+  // never stored them.
   if (m_pictureOnly) {
     for (std::size_t i = 0; i < m_positions.size(); ++i) {
       Box* box = BoxAt(boxes, m_positions[i]);
@@ -143,10 +143,14 @@
     }
     return;
   }
-  ResizeBoxesStep::Apply(target);
   for (std::size_t i = 0; i < m_positions.size(); ++i) {
     Box* box = BoxAt(boxes, m_positions[i]);
     if (!box) continue;
+    // Swapped here and not by ResizeBoxesStep::Apply, which calls OnTextChanged at once, while the
+    // box still has the format that this step replaces.
+    const Rect presentRect = box->GetRect();
+    box->SetRect(m_rects[i]);
+    m_rects[i] = presentRect;
     ShapeFormatSnapshot present;
     present.CaptureFrom(*box);
     m_formats[i].ApplyTo(*box);
@@ -156,12 +160,17 @@
   const std::vector<Box*> all = boxes ? boxes->GetBoxes() : std::vector<Box*>{};
   // Display lists are matched by index alone, which means nothing once the number of boxes
   // differs. Rectangles and formats have been swapped by this point regardless.
-  if (all.size() != m_displayLists.size()) return;
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    if (all[i]->GetDisplayList() == m_displayLists[i]) continue;
-    BoxDisplayList present = all[i]->GetDisplayList();
-    all[i]->SetDisplayList(m_displayLists[i]);
-    m_displayLists[i] = std::move(present);
+  if (all.size() == m_displayLists.size()) {
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      if (all[i]->GetDisplayList() == m_displayLists[i]) continue;
+      BoxDisplayList present = all[i]->GetDisplayList();
+      all[i]->SetDisplayList(m_displayLists[i]);
+      m_displayLists[i] = std::move(present);
+    }
+  }
+  // Comes last, so that the text follows the restored rectangle, format and display list.
+  for (int position : m_positions) {
+    if (Box* box = BoxAt(boxes, position)) box->OnTextChanged();
   }
 }
 
